Icons that use fill-opacity or stroke-opacity come out wrong: the attributes are ignored, so a half-transparent shape is painted solid and the build still passes. The tool should honour both attributes on the shapes it draws, including shapes that rely on the default black fill. A value outside 0 to 1 should stop the tool with a message, because a wrong picture must not slip through.

SetPenAndBrush takes the outline colour straight from the stroke attribute, and the fill colour from the fill attribute or from black when that attribute is absent. Neither path looks at stroke-opacity or fill-opacity. The only transparency that reaches the painter is the alpha already in the colour. An icon that uses either opacity attribute therefore gets a plausible but wrong PNG with no complaint, although the comment at the top of the file promises that a drawing the tool cannot reproduce fails the build.

Two answers are possible: refuse these attributes or support them. Support costs little here, because QPainter already blends a pen or brush whose colour has partial alpha. I add one helper, WithOpacity, which takes a colour and an attribute name, reads the number with a default of 1, and multiplies the colour's alpha by it. Multiplying is better than overwriting, because a colour that already carries alpha should become fainter, and a transparent "none" has to stay at alpha 0. I keep this out of Colour, since the black used for an absent fill does not come from Colour and would miss its fill-opacity.

Take a shape with fill="#000000" and fill-opacity="0.5". At present the brush is opaque black, with alpha 255. With the helper its alpha is about half of that, so the transparent background shows through. A shape with only fill-opacity="0.5" and no fill attribute gives the same result, because the default black goes through the helper too. With stroke-opacity="0" the stroke alpha becomes 0, and the existing test then selects Qt::NoPen. The fill side has the same kind of test, so a fill-opacity of 0 gives no brush. The comments beside both tests should mention these cases.

SVG clamps an opacity that is out of range, but I prefer to stop. With stroke-opacity="50" the author most likely means 50 percent, and clamping would paint a solid outline, which is the silent error I want to remove. The present code ignores that value; the new code fails with a message that names the attribute and shows 50. I write the range check as a negated "at least 0 and at most 1", so that a NaN is refused as well, since comparisons with NaN are false. The cost is that an icon with such a value, which is accepted today, now stops the tool.

A test should render a filled shape at 0.5 and check that a pixel well inside it has roughly half alpha, both with an explicit fill and with the default black. It should do the same for a wide stroke, using fill="none" so that the fill does not add to the pixel. It should also check that a colour without any opacity attribute keeps its alpha, that an opacity of 0 leaves the pixels clear, and that 50 and -0.1 end with a failure status. The product gets an explicit cast to float, because setAlphaF takes a float in Qt 6.

@@ -1,7 +1,8 @@
 // make-icon-png SVG OUT.png SIZE: draws the program's hand-made SVG icon as a SIZE x SIZE PNG.
-// It reads the few SVG elements the icon uses (rect, polygon, line, circle with fill, stroke,
-// stroke-width, stroke-linecap, stroke-linejoin and rect's rx) and refuses any other, so a
-// drawing the tool cannot reproduce fails the build instead of giving a wrong picture.
+// It reads the few SVG elements the icon uses (rect, polygon, line, circle with fill,
+// fill-opacity, stroke, stroke-opacity, stroke-width, stroke-linecap, stroke-linejoin and rect's
+// rx) and refuses any other, so a drawing the tool cannot reproduce fails the build instead of
+// giving a wrong picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,24 @@
     return number;
 }
 
+// Multiplies the colour's own alpha by the named opacity attribute, so a transparent colour stays
+// transparent; a missing attribute leaves the colour as it is. SVG would clamp a value outside 0
+// to 1, but here it is more likely a slip such as 50 for 50%, so it stops the tool.
+QColor WithOpacity(QColor colour, const QXmlStreamAttributes& attributes, const char* name)
+{
+    const double opacity = Number(attributes, name, 1);
+    // Written as a negation so that NaN is refused as well.
+    if (!(opacity >= 0 && opacity <= 1))
+        Fail(QStringLiteral("not an opacity from 0 to 1: %1=\"%2\"").arg(QLatin1String(name)).arg(opacity));
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
 void SetPenAndBrush(QPainter& painter, const QXmlStreamAttributes& attributes)
 {
-    const QColor stroke = Colour(attributes, "stroke");
-    // Alpha 0 covers no stroke attribute, "none" and a fully transparent colour, all drawn without
-    // an outline.
+    const QColor stroke = WithOpacity(Colour(attributes, "stroke"), attributes, "stroke-opacity");
+    // Alpha 0 covers no stroke attribute, "none", a fully transparent colour and a stroke-opacity
+    // of 0, all drawn without an outline.
     if (stroke.alpha() == 0) {
         painter.setPen(Qt::NoPen);
     } else {
@@ -71,10 +85,11 @@
                                                           : Qt::MiterJoin);
         painter.setPen(pen);
     }
-    // An absent fill paints black as SVG does, while fill="none" gives no brush; a line has no
-    // inside, so its brush never shows.
-    const QColor fill =
-        attributes.hasAttribute(QLatin1String("fill")) ? Colour(attributes, "fill") : QColor(Qt::black);
+    // An absent fill paints black as SVG does, while fill="none" or a fill-opacity of 0 gives no
+    // brush; a line has no inside, so its brush never shows.
+    const QColor fill = WithOpacity(
+        attributes.hasAttribute(QLatin1String("fill")) ? Colour(attributes, "fill") : QColor(Qt::black),
+        attributes, "fill-opacity");
     painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
 }
 
